When SigningKey fails, errorString() can give a wrong reason or none. A key file that cannot be written because the disk is full yields just "cannot write the private key", or an unrelated OpenSSL error left over from an earlier failure. A path that opens but cannot be read is reported as not being a PEM key. Authors need the real cause to fix their setup. Each call should report its own failure, with the system's reason for read and write problems and every error OpenSSL gives for its own. It should also say when an unfinished key file could not be removed.

SigningKey promises that a failure returns false and leaves the reason in error. The boolean half of that promise holds, but the reason is often wrong or missing. Most messages go through openSslError(), which calls ERR_get_error() once and appends the text of that single error. That works only if the queue holds exactly the errors of the call that just failed, and nothing in the present code ensures it.

The first cause is the leftover queue. OpenSSL keeps one error queue per thread, and a failing call may push several entries onto it. openSslError() takes the oldest entry and leaves the others, so the next failure on that thread finds them ahead of its own. Other OpenSSL code on the same thread, probably including the signature checks, can leave entries behind in the same way.

The second cause is that some failures are not OpenSSL's at all. In generate(), the error branch runs when either PEM_write_PrivateKey() or fclose() fails, and both end in openSslError("cannot write the private key"). A private key in PEM form is small, so its bytes probably stay in the stdio buffer until fclose(). A full disk therefore shows up there, in errno, which OpenSSL's queue knows nothing about.

The two causes combine badly. Suppose a first call fails and OpenSSL queues errors A and B, of which openSslError() takes A. A later generate() then meets a full disk, so that PEM_write_PrivateKey() returns 1 and fclose() fails with ENOSPC. At present the message is "cannot write the private key: B", which names a problem that this call never had. With an empty queue the message is a bare "cannot write the private key". Afterwards it should read "cannot write the private key: No space left on device" on a typical Linux system, whatever happened before.

Reading has a similar confusion. On Linux, a directory can be opened with fopen() in "rb" mode, and only the read fails, with EISDIR. PEM_read_PrivateKey() then returns null, and the message begins with "not a private key in PEM form", as if the contents had been examined. The new result is "cannot read the private key: Is a directory". A text file without a key still gets the PEM message, because there the read succeeds and only the parsing fails.

To tell these two cases apart I check ferror() on the stream once PEM_read_PrivateKey() has returned, and only when it gave no key. The value of errno has to be copied before fclose(), which may change it, and it is set to 0 beforehand so that an old value cannot pass for a new one. I considered reading the whole file into a buffer and parsing it from memory, which would make the read error explicit. That would create one more copy of the private key to look after, for no better message in the ordinary cases.

For stale queue entries, the remedy is to begin each public call with ERR_clear_error(). Draining the queue in openSslError() alone would not be enough, because entries can also come from OpenSSL calls outside this class, or from a failed read that is reported through errno. Conversely, clearing at the start does not make draining pointless, since the remaining entries of the current failure are useful information. I therefore do both: generate(), load() and sign() start with an empty queue, and openSslError() collects everything that has gathered since.

The collected entries are joined with "; ", oldest first. The oldest entry is usually closest to the cause, so a message still begins exactly as it would today with a clean queue, and the later entries only add context. If the queue is empty, the fixed text stands alone, as it does now.

The same start of each call also clears the error member. Today, a failed load() followed by a successful generate() leaves errorString() returning the reason from load(). A caller that looks at errorString() after a success will now get an empty string, which fits the rule that the text belongs to the latest call. The callers I know of use errorString() to explain a generate() that returned false, so they are unaffected. The public key is a different matter: a failed load() still leaves publicHalf alone, and I do not want to touch that.

In generate() there are several combinations to sort out. If PEM_write_PrivateKey() fails and the stream has no recorded error, OpenSSL itself refused, and its queue has the answer. If the stream does have an error, the errno saved right after the write is the earliest cause and takes precedence over anything fclose() says. If the write succeeded and only fclose() failed, the errno from fclose() is used. Each value is saved immediately after its own call, so neither the other call nor the removal of the file can overwrite it.

One more reason is lost in that branch. The half-written file is removed because it would block the next generate(), but the result of QFile::remove() is ignored. If the removal fails, the author sees a write error now and then, on the next attempt, a complaint that the file exists. Adding a clause to the message when remove() returns false tells the author to delete the file by hand, and the return value remains false either way.

Two small helpers keep this readable. One joins a fixed text and an optional reason, so that the OpenSSL and the system messages have the same form and both cope with having no reason. The other turns an errno value into such a message with strerror() and fromLocal8Bit(), the conversion already used when the file cannot be opened. That open failure already reports the system's own reason, so its text can stay as it is. The signatures in the class do not change, and no other file needs to follow.

A test can cover most of this without unusual tools. On Unix, load() on a temporary directory should return false with a message that starts with "cannot read the private key" and does not mention PEM. Calling load() on a plain text file should still give a message that starts with "not a private key in PEM form". After that failure, a successful generate() on a fresh path should leave errorString() empty.

The leftover queue can be pinned down by pushing an arbitrary OpenSSL error onto the queue, then calling load() on the text file and checking that the pushed error's text is absent from the message. The write failure is harder to provoke portably; a small file system or a file size limit would do it on Unix, and there the test should look for the system's reason and for the absence of the file afterwards. Checks on strerror() texts should compare against strerror() itself, since the wording depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * through OpenSSL. The private key is in memory only during a call: load() and sign() each read
  * the file again through readPrivateKey(), so sign() needs no load() before it. OpenSSL objects
  * sit in a unique_ptr with their own free function, so early returns release them. Failures return
- * false and leave the reason in error.
+ * false and leave the reason in error: the system's where the file cannot be opened, read or
+ * written, OpenSSL's where OpenSSL itself refuses. Each public call starts with error and
+ * OpenSSL's queue both empty, so a reason never stems from an earlier call.
  */
 #include "signingkey.h"
 
@@ -11,6 +13,7 @@
 #include "releasesignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -27,15 +30,42 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Every public call starts here. Otherwise an earlier failure could leave its reason in error, or
+// its errors on OpenSSL's queue for this thread, where the next openSslError() would find them.
+void forgetEarlierErrors(QString *error)
+{
+    error->clear();
+    ERR_clear_error();
+}
+
+// What failed, followed by the reason if there is one.
+QString withReason(const char *what, const QString &reason)
+{
+    QString text = QString::fromLatin1(what);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 QString openSslError(const char *what)
 {
-    // Takes the oldest error off OpenSSL's queue for this thread; 0 means the queue was empty, and
-    // what then stands alone.
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code)
+    // One failing call may queue several errors. Takes them all off OpenSSL's queue for this
+    // thread, oldest first, as that one is nearest to the cause; if the queue was empty, what
+    // stands alone.
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(what) + (code ? QStringLiteral(": ") + QString::fromLatin1(text) : QString());
+        reasons += QString::fromLatin1(text);
+    }
+    return withReason(what, reasons.join(QStringLiteral("; ")));
+}
+
+// The same for a failure of the system, with code the errno it left; 0 means that it left none,
+// and what then stands alone.
+QString systemError(const char *what, int code)
+{
+    return withReason(what, code ? QString::fromLocal8Bit(std::strerror(code)) : QString());
 }
 
 // The private key in keyFile, or null with the reason.
@@ -50,8 +80,17 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return Key(nullptr, EVP_PKEY_free);
     }
+    errno = 0;
     Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // A file that cannot be read, such as a directory, gives no key either, but says nothing about
+    // its contents. errno is kept before fclose() can change it.
+    const int readError = errno;
+    const bool unreadable = !key && std::ferror(file);
     std::fclose(file);
+    if (unreadable) {
+        *error = systemError("cannot read the private key", readError);
+        return Key(nullptr, EVP_PKEY_free);
+    }
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         *error = key ? QStringLiteral("not an Ed25519 key") : openSslError("not a private key in PEM form");
         return Key(nullptr, EVP_PKEY_free);
@@ -75,6 +114,7 @@
 
 bool SigningKey::generate()
 {
+    forgetEarlierErrors(&error);
     KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY *generated = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 || EVP_PKEY_keygen(context.get(), &generated) <= 0) {
@@ -90,15 +130,25 @@
     FILE *stream = PrivateFile::create(file, &error);
     if (!stream)
         return false;
+    errno = 0;
     const bool written = PEM_write_PrivateKey(stream, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Buffered bytes may reach the disk only at fclose(), so its result counts as much as the
-    // write's.
+    const int writeError = std::ferror(stream) ? errno : 0;
+    // Buffered bytes may reach the disk only at fclose(), so its result and its errno count as
+    // much as the write's.
     const bool closed = std::fclose(stream) == 0;
+    const int closeError = closed ? 0 : errno;
     if (!written || !closed) {
-        error = openSslError("cannot write the private key");
+        const char *what = "cannot write the private key";
+        // OpenSSL's queue explains only a refusal of its own. A full disk, for one, is known to
+        // the system alone, and the first error it gave is the cause.
+        if (!written && !writeError)
+            error = openSslError(what);
+        else
+            error = systemError(what, writeError ? writeError : closeError);
         // A half-written file would hold no usable key, yet stand in the way of the next
         // generate(), which does not overwrite.
-        QFile::remove(file);
+        if (!QFile::remove(file))
+            error += QStringLiteral("; the unfinished file could not be removed, delete it by hand");
         return false;
     }
     publicHalf = encodedKey;
@@ -107,6 +157,7 @@
 
 bool SigningKey::load()
 {
+    forgetEarlierErrors(&error);
     const Key key = readPrivateKey(file, &error);
     // A null key stops here with readPrivateKey()'s reason, and publicHalf keeps its value.
     return key && rawPublicKey(key.get(), &publicHalf, &error);
@@ -114,6 +165,7 @@
 
 bool SigningKey::sign(const QByteArray &message, QByteArray *signature)
 {
+    forgetEarlierErrors(&error);
     const Key key = readPrivateKey(file, &error);
     if (!key)
         return false;
